The drawing benchmarks time a redraw and the layout of an exported page, but they do not measure what it costs to produce an actual PNG or PDF export. Time both for the example section, so that a slowdown in painting or encoding them shows up, and treat a failed export as an error, not as a fast result.

The opening comment presents these benchmarks as a redraw after a keystroke: the section calculated, its drawing built, laid out and painted. An export does more than that. DrawingPngBytes paints the drawing below its heading at twice the requested size and encodes the picture, and DrawingPdfBytes writes a whole vector page. A slowdown in either step does not show in a layout or window timing, so asking for export benchmarks by name today matches nothing.

I call the two functions that return bytes and not ExportSectionDrawing, because that one also writes a file atomically, and disk time would blur the result. DrawingPngBytes and DrawingPdfBytes take the same arguments, so one body, BM_ExportBytes, can receive the function as a parameter, and BENCHMARK_CAPTURE registers it once as Png and once as Pdf. DrawingSvgBytes takes no options and encodes no picture, so I keep this to the two formats that do the heavier work. The section and drawing are prepared before the loop, which leaves only the export inside the timing. I report milliseconds because encoding a whole picture or page probably takes far longer than a layout.

I fill TDrawingExportOptions directly with kCanvas and FormFont(12) instead of calling DrawingExportOptions, which picks the paper from the user's locale. Paper then keeps its A4 default, so the PDF page does not change between machines with different locales. The size matters for the PNG, while the PDF is fitted to its page.

Both functions return an empty QByteArray on failure. Without a check, a failed encoding would look like a very quick one, so the loop calls SkipWithError and breaks when the result is empty. For the example plates, a filter on BM_ExportBytes now selects BM_ExportBytes/Png and BM_ExportBytes/Pdf, each reported as aggregates over ten repetitions. If the PNG came back empty, Png would be marked with the error and Pdf would still run. The opening comment also has to mention exports, since it would otherwise describe only the redraw.

@@ -1,5 +1,5 @@
 // A redraw of the section drawing after a keystroke: the section calculated from the six
-// texts, its drawing built, laid out and painted at a typical window size.
+// texts, its drawing built, laid out and painted at a typical window size. Also its exports.
 #include "document/drawingpaint.h"
 #include "run/calculation.h"
 #include "ui/kit/formfont.h"
@@ -64,6 +64,28 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+// An export without its file: the heading and drawing painted and encoded, the PDF on A4.
+void BM_ExportBytes(benchmark::State &state, auto *encode)
+{
+    const sp::TSection S = *sp::SectionFromTexts(kExample, sp::TNumberFormat{}).Section;
+    const sp::TSectionDrawing drawing = sp::BuildSectionDrawing(S, false, sp::TNumberFormat{});
+    const sp::TDrawingExportOptions options{QSizeF(kCanvas), sp::FormFont(12)};
+    for (auto _ : state) {
+        if (encode(drawing, options).isEmpty()) {
+            state.SkipWithError("the export gave no bytes");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_ExportBytes, Png, sp::DrawingPngBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ExportBytes, Pdf, sp::DrawingPdfBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 // The drawing window itself: ShowSection, then the canvas repainted through its backing store.
 void BM_WindowShowSectionAndRepaint(benchmark::State &state)
 {
